Four tests in the folder suite check that deleting an item and renaming it fail with the same text: paths that are not there, a phone without storage, refused paths, and a missing or incomplete device. Each spells out both calls and repeats the item and the expected text, so the shared rule is hard to see and the two halves can drift apart. State that rule once and have these four tests use it. Every path, device and expected message they check must stay, and a failure must still say whether deletion or renaming broke.

Four tests carry the same pair of assertions. Each calls `service.deleteFile` on an item, compares `descriptionOf(failureOf(...))` with an expected text, then calls `service.renameItem` on an equal item and compares with the same text again. The pair takes six lines in three of the tests and four lines in the test of refused paths. What the tests mean is that an item, path or device that deletion refuses is refused by renaming with identical words, but a reader has to compare two nested lambdas to find that out.

The repetition also leaves room for mistakes. The item is built twice in each pair, so someone who changes the path or handle in one call can miss the other, and the test would then check two different situations while looking like one. The new names vary as well: "Other" in one test, "X" in two, "Pictures" in the last. That suggests the name matters to the outcome, when in these cases the refusal comes from the item, its path, the storage or the device.

I want one fixture method, `expectDeletionAndRenamingFail`, that takes the item, the target device and the expected description. It belongs next to `itemAt` in the fixture because it needs `service`, `failureOf` and `descriptionOf`, and because every caller builds its argument with `itemAt`. The device has to be a parameter: two of the tests use the fixture's `device`, one uses `emptyPhone`, and one takes `row.device` from its table.

I considered passing the new name as a further argument to keep "X" and "Pictures" as they are. That would preserve a difference that carries no meaning, so I fix the name to "Other", which the test of absent items already uses successfully. It is an ordinary name without a slash, so a check on names should have no reason to refuse it. Merging the four tests into one large table would be another way, but their setups and closing checks differ, for example `empty.isSessionOpen()` in one and `allTransportsReleased()` in another, so I keep them separate.

Take the row with the path "/sdcard/DCIM/camera". Today deletion and renaming are each given `itemAt(row.path, std::nullopt)` and each result is compared with "File I/O error: Not found: /sdcard/DCIM/camera". With the helper, one such item is built and passed to both calls, and the same two comparisons run in the same order, with the new name still "Other". For the path "/sdcard/" in the refused-path table, the item still carries `dcim` and both calls must still give "File I/O error: The storage root cannot be changed: /sdcard/"; the only difference is that the rename asks for "Other" instead of "X".

Moving assertions into a method has a cost: on a failure, the reported line lies in the helper and not in the test. In the three table-driven tests `SCOPED_TRACE` already names the row, and the test on the phone without storage calls the helper just once, so the situation remains identifiable. What the line number no longer gives at a glance is which operation broke, so each assertion gets a short message, "on deletion" or "on renaming". I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong text from deletion does not hide the result of renaming.

In the test without a usable device, folder creation is checked too, and it stays as its own assertion. Creation takes a name and a parent path instead of a `FileItem`, and pulling it into the helper would force the other three tests to check something they do not claim.

No new test is needed, since the helper is itself made of checks. What has to hold is that each of the four tests still compares both operations with its expected text, and that the checks after the pairs, such as the released transports and the closed session, still follow both calls. The existing comments about both operations failing the same way stay true, and nothing outside the tests is affected.

@@ -47,6 +47,18 @@
         item.name = path.section(QLatin1Char('/'), -1);
         item.handle = handle;
         return item;
+    }
+
+    // Deleting and renaming the item on the target must both fail, with the same text. The new name is
+    // an ordinary one, so the refusal comes from the item, its path or the device. Both calls are
+    // checked even when the first one gives a wrong text.
+    void expectDeletionAndRenamingFail(
+        const FileItem& item, const DeviceInfo& target, const QString& description)
+    {
+        EXPECT_EQ(descriptionOf(failureOf([&] { service.deleteFile(item, target); })), description)
+            << "on deletion";
+        EXPECT_EQ(descriptionOf(failureOf([&] { service.renameItem(item, "Other", target); })), description)
+            << "on renaming";
     }
 
     // One service per test, so its handle cache starts empty in each one.
@@ -292,12 +304,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path.toStdString());
-        EXPECT_EQ(
-            descriptionOf(failureOf([&] { service.deleteFile(itemAt(row.path, std::nullopt), device); })),
-            row.description);
-        EXPECT_EQ(descriptionOf(failureOf(
-                      [&] { service.renameItem(itemAt(row.path, std::nullopt), "Other", device); })),
-            row.description);
+        expectDeletionAndRenamingFail(itemAt(row.path, std::nullopt), device, row.description);
         EXPECT_TRUE(allTransportsReleased());
     }
     // No DeleteObject or SetObjectPropValue was sent for any row, and both objects are unchanged.
@@ -314,12 +321,8 @@
     const DeviceInfo emptyPhone = androidDevice(ProtocolMode::mtp, "EMPTY");
     // Without a handle the item has to be found from a storage; with none, deletion and renaming
     // fail with the storage error and the session is closed.
-    EXPECT_EQ(descriptionOf(
-                  failureOf([&] { service.deleteFile(itemAt("/sdcard/DCIM", std::nullopt), emptyPhone); })),
-        "File I/O error: No storage available");
-    EXPECT_EQ(descriptionOf(failureOf(
-                  [&] { service.renameItem(itemAt("/sdcard/DCIM", std::nullopt), "X", emptyPhone); })),
-        "File I/O error: No storage available");
+    expectDeletionAndRenamingFail(
+        itemAt("/sdcard/DCIM", std::nullopt), emptyPhone, "File I/O error: No storage available");
     EXPECT_FALSE(empty.isSessionOpen());
 }
 
@@ -539,10 +542,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path.toStdString());
-        EXPECT_EQ(descriptionOf(failureOf([&] { service.deleteFile(itemAt(row.path, dcim), device); })),
-            row.description);
-        EXPECT_EQ(descriptionOf(failureOf([&] { service.renameItem(itemAt(row.path, dcim), "X", device); })),
-            row.description);
+        expectDeletionAndRenamingFail(itemAt(row.path, dcim), device, row.description);
     }
     EXPECT_EQ(descriptionOf(failureOf([&] { service.createFolder("New", "/sdcard/DCIM/..", device); })),
         "File I/O error: Not a usable path on the device: /sdcard/DCIM/..");
@@ -568,12 +568,7 @@
         SCOPED_TRACE(row.description.toStdString());
         EXPECT_EQ(
             descriptionOf(failureOf([&] { service.createFolder("New", "/", row.device); })), row.description);
-        EXPECT_EQ(
-            descriptionOf(failureOf([&] { service.deleteFile(itemAt("/sdcard/DCIM", dcim), row.device); })),
-            row.description);
-        EXPECT_EQ(descriptionOf(failureOf(
-                      [&] { service.renameItem(itemAt("/sdcard/DCIM", dcim), "Pictures", row.device); })),
-            row.description);
+        expectDeletionAndRenamingFail(itemAt("/sdcard/DCIM", dcim), row.device, row.description);
     }
     EXPECT_EQ(transportsMade, 0);
     EXPECT_TRUE(phone.commands().empty());
